The geometry tests for the window mapping claim more than they check. The round trip named for every pixel visits only some of the columns and rows. It also accepts a window point outside the picture, because the mapping back clamps such a point to an edge pixel. Fixed expected pixels exist only for a picture with borders left and right, so a vertical offset missing in both directions would go unnoticed. The round trip should visit every pixel and reject points outside the picture wherever it already compares an axis, and a tall window needs fixed expected pixels too.

The round-trip test calls sdlScreenToWindow for a screen pixel, passes the resulting window point to sdlWindowToScreen, and compares the result with the pixel it started from. Its name says ForEveryPixel, but the loops advance y by 7 and x by 3. On a 640 x 350 screen the last row visited is 343, so row 349 is never tried. On a 320 x 200 screen the last column visited is 318, so column 319 is never tried. The edge pixels are where rounding mistakes are most likely, so this is a poor place for gaps.

The second fault is more serious, because a denser loop alone does not cure it. sdlWindowToScreen clamps points outside the picture to the nearest edge pixel, as its header promises. A window point just outside the picture therefore comes back as the expected edge pixel, and the comparison of sx with x passes. The test accepts a pointer position on the border although the header calls the result a window point on the screen pixel.

A concrete case is the 1280 x 720 output, where the picture is 960 x 720 starting at x = 160. Its last window column is 1119. Suppose sdlScreenToWindow returned 1120 for column 639 of a 640-pixel screen. Scaling gives 960 * 640 / 960 = 640, which is clamped to 639, so today's check is satisfied. If the test also requires wx to be less than area.x + area.w, the comparison is 1120 < 1120, and the mistake is caught.

The third fault is in the test with fixed expected pixels. It uses only that wide picture, whose area.y is 0. If both mapping functions ignored area.y, this test would still pass, and so would the round trip, because the two errors cancel each other. The 500 x 900 output in the round trip does have borders above and below, but comparing a function with its inverse cannot reveal an offset that both of them lack.

I therefore want fixed expectations for a tall output as well. With 640 x 700, the picture is 640 x 480 from y = 110. Window point (0, 110) must be pixel (0, 0), whereas a mapping without the offset would give row 110 * 350 / 480, which rounds down to 80. The width equals the screen width, so x maps one to one and the table isolates the vertical arithmetic. Window row 111 is still screen row 0, because 350 / 480 is below 1. Window row 112 is screen row 1, because 700 / 480 is about 1.46.

The border rows on both sides of the picture belong in the same table. Row 109 is the last one above the picture and must clamp to screen row 0. Row 590 is the first one below it and must clamp to 349. Using x = 320 for both also shows that clamping one axis leaves the other mapped normally. Two points far outside the window cover clamping on both axes at once, as the wide table does with (5000, 5000).

Both tables need the same loop, so I move the row type and the comparison out of the existing test into a small helper, expectScreenPixels, which takes the area and a std::vector of PointCase. The wide test keeps its rows and their expected values, and it still initialises sx and sy to -1 before each call. Since two pictures now share the helper, its failure message also gives the picture size. The vector needs its own include, which I prefer to relying on whatever gtest pulls in.

In the round trip I keep the conditions area.w >= size[0] and area.h >= size[1]. The header promises an inverse only where the picture is at least as large as the screen, and a smaller picture has several screen pixels per window pixel, so equality cannot hold for all of them. I put the containment checks under the same conditions. A rounding rule that is right for an enlarged picture could give a point one past the edge of a reduced one, and the header makes no clear promise about that case.

I considered simply adding the last row and column to the sampled loops. That would cover the edges cheaply, but the test would still not do what its name says, and a rounding error at a row that is not a multiple of 7 could slip through. With four areas and two screen sizes, visiting everything means 4 * (224000 + 64000) = 1152000 iterations of integer arithmetic. That should be affordable in a unit test, and the message text is only formatted when an assertion fails.

The order of the assertions matters for diagnosis. Containment comes first, since it explains a wrong point better than a mismatched pixel does. The present message gives only the picture size, so a failure on one axis does not reveal the other coordinate or which of the two screens was in use. I include the pixel and the screen size too. ASSERT remains the right choice, because a broken formula would otherwise print an enormous number of failures.

These expectations should hold for the program as it stands. The tall values follow from the same scaling, rounding down and clamping that the wide table already demands, and the containment and inverse checks restate the header's contract. No existing expectation is loosened. Together the tests pin the vertical offset in sdlWindowToScreen by fixed values, and through containment and the round trip they tie sdlScreenToWindow to the same picture.

@@ -2,6 +2,8 @@
 #include "platform/sdl_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     {1, 100, {0, 49, 1, 1}},
 };
 
+// A window point and the screen pixel expected under it.
+struct PointCase {
+  int wx, wy, sx, sy;
+};
+
+// Checks the points against a 640 x 350 screen shown in area.
+void expectScreenPixels(SdlArea area, const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    int sx = -1;
+    int sy = -1;
+    sdlWindowToScreen(area, c.wx, c.wy, 640, 350, &sx, &sy);
+    EXPECT_EQ(sx, c.sx) << c.wx << "," << c.wy << " in " << area.w << "x" << area.h;
+    EXPECT_EQ(sy, c.sy) << c.wx << "," << c.wy << " in " << area.w << "x" << area.h;
+  }
+}
+
 TEST(SdlGeometry, LetterboxIsTheLargestCentredFourByThreeArea) {
   for (const BoxCase& c : kBoxCases) {
     SdlArea a = sdlLetterbox(c.outW, c.outH);
@@ -33,9 +51,7 @@
 
 TEST(SdlGeometry, WindowPointsMapToScreenPixelsAndClamp) {
   SdlArea wide = sdlLetterbox(1280, 720);  // picture 960 x 720 from x = 160
-  struct {
-    int wx, wy, sx, sy;
-  } cases[] = {
+  const std::vector<PointCase> cases = {
       {160, 0, 0, 0},         // picture's top-left corner
       {1119, 719, 639, 349},  // bottom-right corner
       {640, 360, 320, 175},   // centre
@@ -46,13 +62,23 @@
       {1279, 719, 639, 349},  // right border
       {5000, 5000, 639, 349},
   };
-  for (const auto& c : cases) {
-    int sx = -1;
-    int sy = -1;
-    sdlWindowToScreen(wide, c.wx, c.wy, 640, 350, &sx, &sy);
-    EXPECT_EQ(sx, c.sx) << c.wx << "," << c.wy;
-    EXPECT_EQ(sy, c.sy) << c.wx << "," << c.wy;
-  }
+  expectScreenPixels(wide, cases);
+}
+
+TEST(SdlGeometry, WindowPointsMapBelowTheTopBorderAndClamp) {
+  SdlArea tall = sdlLetterbox(640, 700);  // picture 640 x 480 from y = 110
+  const std::vector<PointCase> cases = {
+      {0, 110, 0, 0},        // picture's top-left corner
+      {639, 589, 639, 349},  // bottom-right corner
+      {320, 350, 320, 175},  // centre
+      {10, 111, 10, 0},      // still inside the first row (1.37 window pixels a screen pixel)
+      {10, 112, 10, 1},      // the second row
+      {320, 109, 320, 0},    // last row of the top border: only y is clamped
+      {320, 590, 320, 349},  // first row of the bottom border
+      {-50, -50, 0, 0},      // outside the window
+      {5000, 5000, 639, 349},
+  };
+  expectScreenPixels(tall, cases);
 }
 
 TEST(SdlGeometry, ScreenToWindowIsTheInverseForEveryPixel) {
@@ -61,19 +87,28 @@
   const int sizes[][2] = {{640, 350}, {320, 200}};
   for (const SdlArea& area : areas) {
     for (const auto& size : sizes) {
-      for (int y = 0; y < size[1]; y += 7) {
-        for (int x = 0; x < size[0]; x += 3) {
+      for (int y = 0; y < size[1]; ++y) {
+        for (int x = 0; x < size[0]; ++x) {
           int wx = 0;
           int wy = 0;
           int sx = 0;
           int sy = 0;
           sdlScreenToWindow(area, x, y, size[0], size[1], &wx, &wy);
           sdlWindowToScreen(area, wx, wy, size[0], size[1], &sx, &sy);
+          // The way back clamps, so a point outside the picture would still give the right edge pixel.
           if (area.w >= size[0]) {
-            ASSERT_EQ(sx, x) << area.w << "x" << area.h;
+            ASSERT_TRUE(wx >= area.x && wx < area.x + area.w)
+                << "window x " << wx << " for pixel " << x << "," << y << " of " << size[0] << "x"
+                << size[1] << " in " << area.w << "x" << area.h;
+            ASSERT_EQ(sx, x) << "pixel " << x << "," << y << " of " << size[0] << "x" << size[1]
+                             << " in " << area.w << "x" << area.h;
           }
           if (area.h >= size[1]) {
-            ASSERT_EQ(sy, y) << area.w << "x" << area.h;
+            ASSERT_TRUE(wy >= area.y && wy < area.y + area.h)
+                << "window y " << wy << " for pixel " << x << "," << y << " of " << size[0] << "x"
+                << size[1] << " in " << area.w << "x" << area.h;
+            ASSERT_EQ(sy, y) << "pixel " << x << "," << y << " of " << size[0] << "x" << size[1]
+                             << " in " << area.w << "x" << area.h;
           }
         }
       }
